Our tests for the picture job only ever run it for the preview. The thumbnail appears in them only through its suffix, so a job that wrote the wrong picture for a thumbnail request would still pass. Please cover thumbnail runs as well:

- the picture written and its wrote line
- an input whose thumbnail is empty while its preview is fine
- a refused output name
- an output that is its own input
- an output that cannot be written

Where a run is refused, the tests should also show that a file already at that path keeps its bytes.

The picture job serves two commands, and `KpzPictureJob::Options` carries the choice between them in `extraction.kind`. That field defaults to the preview. The tests call `KpzPictureJob::Run` with `{}` for the options, as in `Run(in, in, {}, nullptr)` and `Run(in, out, {}, nullptr)`. Each such call is therefore a preview run, whatever the test is named after.

The result is a blind spot rather than a known fault. Suppose `Run` dropped `extraction.kind` on its way to the extraction and always took the screennail. A call with `{}` would give exactly the same result as it does today, because the preview is what it asks for anyway. The thumbnail command would write the large picture under a thumbnail name, and these tests would not notice.

A concrete input shows the difference. Take a file whose screennail is `FakeJpeg(2500, 5)` and whose thumbnail is `FakeJpeg(900, 6)`. With `{}`, the job writes 2500 bytes and its line ends in "(2500 bytes)". With the thumbnail asked for, the line must end in "(900 bytes)" and the output must equal `recipe.thumbnail`. A job that ignored the kind would fail both of those checks, while a test that set only one picture to a known size would be weaker.

For that reason I give the two pictures different lengths and different seeds in the new success case. The length alone would catch the wrong picture through the wrote line, and comparing the bytes catches a wrong offset that happens to carry the right length. The case also counts how often the name is asked for, since the promise that it is asked for once should hold for either kind.

The options need two statements to build, because the kind sits one level down in `extraction`. Several tests need the same value, so I put it in one small function, `ThumbnailOptions`, in the anonymous namespace. The alternative is to turn every test into a parameterised one over both kinds. I decide against that: the lengths, file names and messages differ between the kinds, and the present preview cases read well as plain, literal scenarios. Leaving them as they are also means that no existing check is loosened.

The next case is an input that has one picture but not the other. I record a thumbnail length of 0 through `thumbnailLengthTag` and keep a normal screennail of 1200 bytes. `DtRawFailure` counts an empty thumbnail as no thumbnail, so the thumbnail run must fail as the input's failure: status 1, a line that starts with the input's name, no output file, and no request for the name. The last point matters because an input that fails must not take an output name that a later input could still use.

In the same test I then run the same file for the preview and expect its 1200 bytes on disk. This shows that the failure belongs to the picture asked for and not to the file as a whole. I choose the zero length over leaving out the whole second directory, because it changes a single recorded value and leaves the rest of the layout ordinary. I check only the start of the error line, since the exact words after the input's name belong to the record's own wording and should be pinned down there.

The refused name deserves more than a repeat. The present test ends by checking that nothing exists at the output path, which is right when the path starts out empty. In a real batch, however, a refusal means that an earlier input has already written that name, so a file is there. For the thumbnail run I therefore place 300 bytes at the path first, refuse the name with `TakenWords`, and expect those 300 bytes back afterwards. The status stays 3, the line carries the claim's words after the input's name, and the reason is `kTakenReason`, just as for a preview.

For an output that is its own input, the present checks cover `wrote`, the status 2 and the start of the line. They do not look at the file itself, although protecting it is the point of the refusal. I add the thumbnail run with the same expectations, and after both runs I compare the input with a fresh `BuildKpz(recipe)`. The builder lays out its bytes deterministically from the recipe, so this comparison is sound. It would catch a job that reported the usage error only after it had truncated or replaced the raw file.

The output that cannot be written gets the thumbnail run too, with a path under the same missing directory. The expected result is status 3 and a line that starts with the output's name. This path probably shares its code with the preview, but the check is cheap, and it keeps the set of outcomes the same for both kinds.

I leave out the upright turn and the verbose remarks. They need a real JPEG that can be turned, whereas `FakeJpeg` only has the right first and last bytes with a pattern between them. They are also a separate concern from which picture the job takes. Mixing them in would blur what a failing thumbnail case means.

No production code has to change, and the headers already included declare everything these cases call. The expectations follow from what `KpzPictureJob.h` promises for `Run`: which file each error line names, which status each failure has, and when the refusal is asked. What still has to be confirmed by running the tests is that the job meets those promises for the thumbnail as it does for the preview. If one of these cases failed, I would treat that as a fault in the job and not as a reason to soften the check.

@@ -16,6 +16,13 @@
 namespace {
 
 using kpztest::KpzSpec;
+
+// Options asking for the thumbnail; {} asks for the preview.
+KpzPictureJob::Options ThumbnailOptions() {
+  KpzPictureJob::Options want;
+  want.extraction.kind = KpzPictureJob::Kind::Thumbnail;
+  return want;
+}
 
 TEST(KpzPictureJob, WritesThePictureAndTellsItOnTheWroteLine) {
   kpztest::TempDir dir;
@@ -40,6 +47,27 @@
   EXPECT_EQ(kpztest::ReadFileBytes(out), recipe.screennail);
 }
 
+TEST(KpzPictureJob, WritesTheThumbnailWhenTheOptionsAskForIt) {
+  kpztest::TempDir dir;
+  KpzSpec recipe;
+  // Two pictures of different lengths, so that the wrong one shows on the line and in the file.
+  recipe.screennail = kpztest::FakeJpeg(2500, 5);
+  recipe.thumbnail = kpztest::FakeJpeg(900, 6);
+  const std::string in = dir.Write("t.kpz", kpztest::BuildKpz(recipe));
+  const std::string out = dir.Path() + "/t.thumb.jpg";
+  int asked = 0;
+  const KpzPictureJob::Done done = KpzPictureJob::Run(in, out, ThumbnailOptions(), [&asked] {
+    ++asked;
+    return std::string();
+  });
+  EXPECT_TRUE(done.wrote);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(done.outcome.status, 0);
+  EXPECT_EQ(done.outcome.out, "wrote " + out + " (900 bytes)\n");
+  EXPECT_EQ(done.outcome.err, "");
+  EXPECT_EQ(kpztest::ReadFileBytes(out), recipe.thumbnail);
+}
+
 TEST(KpzPictureJob, AnInputThatCannotBeReadIsItsOwnFailureAndAsksForNoName) {
   kpztest::TempDir dir;
   const std::string in = dir.Path() + "/missing.kpz";
@@ -56,6 +84,30 @@
   // reason text is the one put on the line.
   EXPECT_EQ(done.outcome.err, "kpz: " + in + ": " + done.outcome.reason + "\n");
   EXPECT_FALSE(done.outcome.reason.empty());
+}
+
+TEST(KpzPictureJob, AnEmptyThumbnailFailsItsRunWhileThePreviewIsStillWritten) {
+  kpztest::TempDir dir;
+  KpzSpec recipe;
+  recipe.screennail = kpztest::FakeJpeg(1200, 8);
+  recipe.thumbnailLengthTag = 0u;  // recorded, but empty
+  const std::string in = dir.Write("e.kpz", kpztest::BuildKpz(recipe));
+  const std::string thumbOut = dir.Path() + "/e.thumb.jpg";
+  int asked = 0;
+  const KpzPictureJob::Done thumb =
+      KpzPictureJob::Run(in, thumbOut, ThumbnailOptions(), [&asked] {
+        ++asked;
+        return std::string();
+      });
+  EXPECT_FALSE(thumb.wrote);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(thumb.outcome.status, 1);
+  EXPECT_EQ(thumb.outcome.err.rfind("kpz: " + in + ": ", 0), 0u) << thumb.outcome.err;
+  EXPECT_TRUE(kpztest::ReadFileBytes(thumbOut).empty());
+  // The failure is the thumbnail's alone: the same file still gives its preview.
+  const std::string previewOut = dir.Path() + "/e.preview.jpg";
+  EXPECT_TRUE(KpzPictureJob::Run(in, previewOut, {}, nullptr).wrote);
+  EXPECT_EQ(kpztest::ReadFileBytes(previewOut), recipe.screennail);
 }
 
 TEST(KpzPictureJob, ARefusedNameIsTheOutputsFailureWithTheClaimsReason) {
@@ -75,6 +127,18 @@
   EXPECT_EQ(done.outcome.reason, KpzClaimWindow::kTakenReason);
   // Refused before writing, so the output was never made.
   EXPECT_TRUE(kpztest::ReadFileBytes(out).empty());  // nothing written
+
+  // A thumbnail is refused alike, and the file already at that name keeps its bytes.
+  const kpztest::Bytes earlier = kpztest::FakeJpeg(300, 7);
+  const std::string thumbOut = dir.Write("x.thumb.jpg", earlier);
+  const std::string thumbWords = KpzClaimWindow::TakenWords(thumbOut, "a.kpz");
+  const KpzPictureJob::Done thumb = KpzPictureJob::Run(
+      in, thumbOut, ThumbnailOptions(), [&thumbWords] { return thumbWords; });
+  EXPECT_FALSE(thumb.wrote);
+  EXPECT_EQ(thumb.outcome.status, 3);
+  EXPECT_EQ(thumb.outcome.err, "kpz: " + in + ": " + thumbWords + "\n");
+  EXPECT_EQ(thumb.outcome.reason, KpzClaimWindow::kTakenReason);
+  EXPECT_EQ(kpztest::ReadFileBytes(thumbOut), earlier);
 }
 
 TEST(KpzPictureJob, AnOutputThatWouldReplaceItsInputIsAUsageErrorNamingTheOutput) {
@@ -88,6 +152,12 @@
   EXPECT_FALSE(done.wrote);
   EXPECT_EQ(done.outcome.status, 2);
   EXPECT_EQ(done.outcome.err.rfind("kpz: " + in + ": ", 0), 0u) << done.outcome.err;
+  const KpzPictureJob::Done thumb = KpzPictureJob::Run(in, in, ThumbnailOptions(), nullptr);
+  EXPECT_FALSE(thumb.wrote);
+  EXPECT_EQ(thumb.outcome.status, 2);
+  EXPECT_EQ(thumb.outcome.err.rfind("kpz: " + in + ": ", 0), 0u) << thumb.outcome.err;
+  // Neither run touched the input.
+  EXPECT_EQ(kpztest::ReadFileBytes(in), kpztest::BuildKpz(recipe));
 }
 
 TEST(KpzPictureJob, AnOutputThatCannotBeWrittenIsTheOutputsFailure) {
@@ -102,6 +172,12 @@
   EXPECT_FALSE(done.wrote);
   EXPECT_EQ(done.outcome.status, 3);
   EXPECT_EQ(done.outcome.err.rfind("kpz: " + out + ": ", 0), 0u) << done.outcome.err;
+  const std::string thumbOut = dir.Path() + "/no/such/dir/d.thumb.jpg";
+  const KpzPictureJob::Done thumb =
+      KpzPictureJob::Run(in, thumbOut, ThumbnailOptions(), nullptr);
+  EXPECT_FALSE(thumb.wrote);
+  EXPECT_EQ(thumb.outcome.status, 3);
+  EXPECT_EQ(thumb.outcome.err.rfind("kpz: " + thumbOut + ": ", 0), 0u) << thumb.outcome.err;
 }
 
 TEST(KpzPictureJob, SuffixesAndTheWroteLineShowNamesAsKpzShowsThem) {
